Waits that follow each other closely can disturb one another. `Begin`, `End` and the time limit run on different threads, and a wait that is just ending can still switch the renderer's `wait-text` off after the next `Begin` has switched it on. The still picture is then drawn without its text. The other way round, an `End` that arrives while `Begin` is at work can be missed, and the renderer goes on holding pictures until the limit. Ending one wait must never undo a later one, and an `End` must not fall into the middle of a `Begin`. Callers should not need to change.

`TextWait` has two things that must agree: its own record of the wait (`renderer`, `limit` and `round` in `State`) and the renderer's `wait-text` property. The mutex protects the first, but the property is set outside it in all three places. `Begin` sets it to TRUE before it takes the lock, while `OnLimit` and `End` set it to FALSE after they have released the lock. Between those moments the record and the property tell different stories, and another thread can act on the wrong one.

The first failure is a late FALSE. Suppose a fresh object gets `Begin` with a limit of 50 ms and, just as that limit fires, a second `Begin` with 30 s for the same renderer. Today the first wait has round 2, because the `End` inside `Begin` raises the counter once and `Begin` raises it again. `OnLimit` sees round 2, moves the renderer out and releases the mutex. The second `Begin` now calls `End`, which finds no renderer and no limit, raises the round to 3, and returns. `Begin` sets `wait-text` to TRUE and schedules round 4. Only then does the clock's thread reach its own `g_object_set` and write FALSE. The record says a wait is on for 30 s, but the renderer does not hold the picture. An `End` from the picture's thread can do the same, since it also writes FALSE after its lock is gone.

The second failure is a missed `End`. `Begin` sets TRUE and only later stores the renderer. If the picture passes in between, `End` finds an empty record and returns without touching the property. `Begin` then completes its record and schedules the limit, so the renderer keeps holding pictures for up to 30 s in the same example, although the event that should have ended the wait has already happened.

Both have one cause, so I want one rule: the property changes under the same mutex as the record, in the same critical section. Ending a wait then needs the same steps wherever it happens, so I put them in one member of `State`, `Stop`, which is called with the mutex held. It raises the round, unschedules and releases the limit, sets `wait-text` to FALSE if there is a renderer, and returns the renderer handle. `End` and `OnLimit` become thin callers of it, and `Begin` calls it directly instead of going through `End`, because `End` would take the mutex and release it again before the new wait exists.

With that, the example has two possible orders and both are right. The first wait now has round 1. If `OnLimit` gets the mutex first, it stops round 1, writes FALSE and leaves the round at 2; the second `Begin` then moves it to 3, writes TRUE and schedules a call for round 3. If the second `Begin` gets the mutex first, its `Stop` moves the round to 2, and the late `OnLimit` compares 2 with its own 1 and returns without touching the property. In both cases `wait-text` ends up TRUE with the 30 s limit pending.

An alternative is to leave the property outside the lock and compare rounds once more just before writing FALSE. That only narrows the window, because a `Begin` can still come between the comparison and the write. A second mutex for the property alone would need the same care about order as simply widening the first one.

Holding the mutex across `g_object_set` needs a check for deadlocks. The renderer probably takes its own lock while the property is set, so the order becomes our mutex first, then the renderer's lock. `End` already sets this property on the calling thread, so a caller holding a non-recursive renderer lock would already block itself there. One new constraint follows: a handler for changes of `wait-text` must not call back into the same `TextWait`. The clock call raises no new question, since `gst_clock_id_wait_async` already runs under the mutex and calls back on the clock's own thread.

Two things stay outside the lock on purpose. The gap event sent to `text_sink` runs the renderer's event handling and any probes on that pad, which could lead back into `End`, so `OnLimit` sends it after the mutex is free. The renderer reference is also dropped late, because the last one would take the element down. That is why the handles are declared before the lock in `Begin` and `End`: the lock is destroyed first.

The check in `OnLimit` can lose its test for a null renderer. Every `Stop` raises the round, and a `LimitCall` carries the round set under the same lock that stores the renderer. A matching round therefore means that the wait is still on and its renderer is present.

A test should start a wait with a very short limit, call `Begin` again with 30 s at about the moment the limit fires, pause briefly and expect `wait-text` to read TRUE, repeated many times with slightly different delays. It may pass by luck with the present code, but it must not fail with the new one. A plain `Begin` followed by `End` should still leave the property FALSE, and a wait left alone should still turn it off at its limit.

@@ -6,11 +6,29 @@
 namespace velvaro::engine {
 
 // Shared with the clock's thread, which may fire after the wait is gone.
+// The mutex covers the renderer's "wait-text" as well: it changes in one
+// step with the wait, so the late end of one wait cannot undo the next.
 struct TextWait::State {
     mutable std::mutex mutex;
     GstElementHandle renderer;
     GstClockID limit = nullptr;
-    std::uint64_t round = 0;  // which wait the limit belongs to
+    std::uint64_t round = 0;  // which wait is on; raised when it stops
+
+    // Ends the wait, if one is on. Called with the mutex held. Returns the
+    // renderer, to be dropped once the mutex is free: the last reference
+    // would take the element down.
+    [[nodiscard]] GstElementHandle Stop() {
+        ++round;
+        if (limit) {
+            gst_clock_id_unschedule(limit);
+            gst_clock_id_unref(limit);
+            limit = nullptr;
+        }
+        if (renderer) {
+            g_object_set(renderer.get(), "wait-text", FALSE, nullptr);
+        }
+        return std::move(renderer);
+    }
 };
 
 // What the clock's thread is handed: the state kept alive, and whose limit it is.
@@ -26,18 +44,19 @@
 }
 
 void TextWait::Begin(GstElement* renderer, GstClockTime limit) {
-    End();
-    g_object_set(renderer, "wait-text", TRUE, nullptr);
+    GstElementHandle earlier;  // declared before the lock, dropped after it
     GstClock* clock = gst_system_clock_obtain();
     GstClockID id = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + limit);
     gst_object_unref(clock);
-    // Scheduled under the lock: an End from the picture's thread in between
-    // would free the id before the clock is given it. The clock calls back
-    // on its own thread, never from here.
+    // All under one lock: an End from the picture's thread comes before this
+    // wait or after it, never between the property, the record and the
+    // schedule. The clock calls back on its own thread, never from here.
     std::lock_guard lock(state_->mutex);
+    earlier = state_->Stop();
     state_->renderer.reset(GST_ELEMENT(gst_object_ref(renderer)));
     state_->limit = id;
-    auto* call = new LimitCall{state_, ++state_->round};
+    g_object_set(renderer, "wait-text", TRUE, nullptr);
+    auto* call = new LimitCall{state_, state_->round};
     gst_clock_id_wait_async(id, &OnLimit, call,
                             [](gpointer data) { delete static_cast<LimitCall*>(data); });
 }
@@ -49,15 +68,13 @@
     GstElementHandle renderer;
     {
         std::lock_guard lock(state->mutex);
-        if (state->round != call->round || !state->renderer) {
+        if (state->round != call->round) {
             return TRUE;
         }
-        renderer = std::move(state->renderer);
-        gst_clock_id_unref(state->limit);
-        state->limit = nullptr;
+        renderer = state->Stop();
     }
-    g_object_set(renderer.get(), "wait-text", FALSE, nullptr);
-    // The held picture is woken by a gap in the text. Sent only while the
+    // The held picture is woken by a gap in the text. Sent with the mutex
+    // free, since the event runs the renderer's own code, and only while the
     // renderer's text input is free: while the text's thread holds it, the
     // renderer has text, and no picture waits.
     GstPadHandle input(gst_element_get_static_pad(renderer.get(), "text_sink"));
@@ -69,23 +86,9 @@
 }
 
 void TextWait::End() {
-    GstElementHandle renderer;
-    GstClockID limit = nullptr;
-    {
-        std::lock_guard lock(state_->mutex);
-        renderer = std::move(state_->renderer);
-        limit = state_->limit;
-        state_->limit = nullptr;
-        ++state_->round;
-    }
-    if (limit) {
-        gst_clock_id_unschedule(limit);
-        gst_clock_id_unref(limit);
-    }
-    if (!renderer) {
-        return;
-    }
-    g_object_set(renderer.get(), "wait-text", FALSE, nullptr);
+    GstElementHandle renderer;  // declared before the lock, dropped after it
+    std::lock_guard lock(state_->mutex);
+    renderer = state_->Stop();
 }
 
 }  // namespace velvaro::engine
